The picture check in the deal tests, Shows, answers only true or false. A failure does not say where the drawing went wrong, and a comparison that covers no pixel, such as the whole rectangle of a null picture, counts as a success. We want a failure to name the first card pixel that is off, and an empty comparison to fail. The check's own behaviour should be tested. The onlooker test should also look at all thirty-nine backs instead of one pixel of one card, and the waiting pile's test should cover the bottom edge of both stacks.

Shows walks over a part of a card picture, skips the pixels that the card's mask leaves to the table, and returns false at the first pixel where the image and the picture disagree. It knows exactly where the drawing is wrong at that moment, but a bool cannot carry that out. EXPECT_TRUE then prints the expression and the value false, so whoever reads the failure has to work out the pixel again by hand.

The more serious weakness is the other end of the function. If the loops never run, it reaches return true. The pile check passes pileBack.rect() as the part, and a null QImage has an empty rectangle whose bottom is -1 while its top is 0. CardPictureSet hands out null images for an index outside the set, so a wrong index together with the picture's own rectangle gives a comparison of zero pixels that counts as a success. A check on drawing should not be satisfied by the absence of a picture.

The natural carrier for both improvements is ::testing::AssertionResult. EXPECT_TRUE accepts it as readily as a bool and prints its message when it fails, so calls of the form EXPECT_TRUE(Shows(...)) << ... keep compiling and gain the text without being touched. I could instead put EXPECT_EQ inside the loops, but one misplaced card would then print thousands of lines, and the caller's own text, such as the pile card's number, would no longer belong to the failure.

Inside the function I refuse a null picture before asking for a mask, because there is no size to paint one in. I also remember whether any pixel was compared. That second condition is needed separately: a valid picture with an empty part, or with a part that lies wholly where the mask keeps the table, also compares nothing. The mask threshold stays at 128, with the condition turned round so that the skipped pixels leave the loop body early.

A card that reaches past the edge of the image needs some care. QImage::pixel outside the image gives a fixed value and a warning, which does not match an opaque card pixel, so today this ends in false. I test image.valid first and make it a failure with the same message. The verdict is unchanged, the warning goes away, and the coordinates in the message show that the place is outside the image.

Take an exact copy of card 12 as the image and invert its pixel at (35, 48). The present function returns false and says nothing more. The new one fails with the words that the picture's pixel (35, 48) does not show at (35, 48); the two places are equal because the card is compared at the origin. Take the null picture that Upright(-1) gives, with its own rectangle: the present function returns true, and the new one fails because there is no picture to compare with.

Since other tests rest on this helper, its behaviour deserves a test of its own. It should pin down that an exact copy is accepted, that a null picture and an empty part are refused, that a place beyond the right edge fails, and that a single inverted pixel is named in the message. I search the message only for the coordinates, so its wording can still change. The copy is converted to RGB32, a format whose pixels can be set directly, and writing to it leaves the kept picture alone, because QImage detaches on write.

The onlooker test is named for thirty-nine backs, yet it compares one pixel of slot 0 in the bottom hand, at (7, 30) of the back. A second card drawn face up, or a side hand with the wrong back, would go unnoticed. I use Shows for every slot of the left, right and bottom hands, each with that position's back. Slot 12 lies on top in each hand and must show whole; for the others I expect the part that UncoveredStrip gives for the position. The strip of the bottom hand is 15 px wide and 96 high, so it takes in the pixel that is checked now, which is probably well inside the mask's outline.

For the waiting pile, the test looks at cards 0 and 19, which lie on top of their stacks. They would look the same if the rest of the pile were not drawn. Cards 18 and 38 lie at the lowest place of each stack, 18 px down, while the next place up is at 16 px. The last two rows of the 68 px back therefore stick out below everything else. Checking those two rows does not depend on the order in which the lower cards are painted.

I also include <string> directly, since the new test builds a std::string from the message and the file already uses that type. Nothing in the client changes, and the new expectations follow from the layout and the picture set as they stand. What remains to be confirmed by running is that the side hands of an onlooker's table are spaced like a player's, which is probably so because both come from the same layout.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,14 +39,26 @@
 }
 
 // Whether the image shows the picture's part `part` at `at` plus that part's offset, wherever the card's
-// mask keeps the card.
-bool Shows(const QImage& image, QPoint at, const QImage& picture, const QRect& part) {
+// mask keeps the card. A failure names the first pixel that is off; a comparison without any pixel, such as
+// that of a null picture, fails too.
+::testing::AssertionResult Shows(const QImage& image, QPoint at, const QImage& picture, const QRect& part) {
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "there is no picture to compare with";
     const QImage mask = platform::PaintCardMask(picture.size());
+    bool compared = false;
     for (int y = part.top(); y <= part.bottom(); ++y)
-        for (int x = part.left(); x <= part.right(); ++x)
-            if (qGray(mask.pixel(x, y)) < 128 && image.pixel(at + QPoint(x, y)) != picture.pixel(x, y))
-                return false;
-    return true;
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (qGray(mask.pixel(x, y)) >= 128)
+                continue;
+            const QPoint place = at + QPoint(x, y);
+            if (!image.valid(place) || image.pixel(place) != picture.pixel(x, y))
+                return ::testing::AssertionFailure() << "the picture's pixel (" << x << ", " << y
+                                                     << ") does not show at (" << place.x() << ", " << place.y() << ")";
+            compared = true;
+        }
+    if (!compared)
+        return ::testing::AssertionFailure() << "the part has no card pixel to compare";
+    return ::testing::AssertionSuccess();
 }
 
 class DealTest : public ::testing::Test {
@@ -204,12 +217,21 @@
     EXPECT_FALSE(area.IsHandFaceUp(POS_BOTTOM));
     EXPECT_EQ(area.CountCards(POS_BOTTOM), 13);
     EXPECT_EQ(hooks.calls, (std::vector<std::string>{"clock 3 20 free", "stake 116"}));
-    // Every own card shows the back: the top-left corner of the leftmost card is the back's blue.
+    // Every card of the three hands shows its position's back: the last slot's card lies on top and shows
+    // whole, the others show what the next one leaves.
     const QImage table = client::test::Grab(view);
-    const QRect own = area.GetHandRect(POS_BOTTOM);
-    const CardSlot& first = area.HeldSlots(POS_BOTTOM)[0];
-    const QImage& back = area.GetPictures().GetBack(platform::CardPictureSet::BACK_OWN);
-    EXPECT_EQ(table.pixelColor(own.topLeft() + QPoint(first.x + 7, first.y + 30)), back.pixelColor(7, 30));
+    using Set = platform::CardPictureSet;
+    for (const auto& [pos, side] : {std::pair(POS_LEFT, Set::BACK_LEFT), std::pair(POS_RIGHT, Set::BACK_RIGHT),
+                                    std::pair(POS_BOTTOM, Set::BACK_OWN)}) {
+        const QImage& back = area.GetPictures().GetBack(side);
+        const QPoint origin = area.GetHandRect(pos).topLeft();
+        for (int slot = 0; slot < kHandSlots; ++slot) {
+            const CardSlot& card = area.HeldSlots(pos)[static_cast<std::size_t>(slot)];
+            const QRect part = slot == kHandSlots - 1 ? back.rect() : UncoveredStrip(pos);
+            EXPECT_TRUE(Shows(table, origin + QPoint(card.x, card.y), back, part))
+                << "position " << pos << ", slot " << slot;
+        }
+    }
 }
 
 // The table as the record has it when a client enters a running hand or resynchronises.
@@ -334,6 +356,20 @@
     }
     const platform::CardPictureSet& pictures() const { return area.GetPictures(); }
 };
+
+TEST_F(CardDrawingTest, ThePictureCheckNamesThePixelThatIsOffAndRefusesAnEmptyComparison) {
+    const QImage& card = pictures().Upright(12);
+    const QImage& none = pictures().Upright(-1);
+    QImage image = card.convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(Shows(image, QPoint(0, 0), card, card.rect()));
+    EXPECT_FALSE(Shows(image, QPoint(0, 0), none, none.rect()));
+    EXPECT_FALSE(Shows(image, QPoint(0, 0), card, QRect()));
+    EXPECT_FALSE(Shows(image, QPoint(card.width(), 0), card, card.rect())) << "beyond the right edge";
+    image.setPixel(35, 48, card.pixel(35, 48) ^ 0xffffff);
+    const ::testing::AssertionResult off = Shows(image, QPoint(0, 0), card, card.rect());
+    EXPECT_FALSE(off);
+    EXPECT_NE(std::string(off.message()).find("(35, 48)"), std::string::npos) << off.message();
+}
 
 TEST_F(CardDrawingTest, InEveryRowTheCardOnTheRightLiesOnTop) {
     area.ResetHandLayout();
@@ -474,6 +510,13 @@
                           area.GetCenterRect().topLeft() + QPoint(area.DealPileSlot(top).x, area.DealPileSlot(top).y),
                           pileBack, pileBack.rect()))
             << "pile card " << top;
+    // Each stack's lowest place lies 2 px below the next one up, and that edge shows.
+    const QRect edge(0, pileBack.height() - 2, pileBack.width(), 2);
+    for (int lowest : {18, 38}) {
+        const CardSlot& slot = area.DealPileSlot(lowest);
+        EXPECT_TRUE(Shows(waiting, area.GetCenterRect().topLeft() + QPoint(slot.x, slot.y), pileBack, edge))
+            << "pile card " << lowest;
+    }
 }
 
 } // namespace
